The tests of the island picture compare the blended water colour at just one place, the far corner. Water that is missing on another side of the hill, or that spills past its far edges, could go unnoticed. The brightness limits for the shallow place ignore the lighting, so they are looser than they need to be. Please check the water on the sides around the hill, and the sky just beyond the far and left edges and above the summit. Tighten the limits for the shallow place too. The example itself stays as it is.

BlendsTheWaterWithWhatIsBehindIt computes an exact expected colour, but it compares that colour with just one pixel, at (-3.9, 0, -3.9). The formula itself is good: it takes the water's colour times its opacity and the light from above, and adds the sky for the remaining 0.4. A single pixel says little about the extent of the surface, though. If a wrong index dropped a triangle of the water away from that corner, this test would still pass.

The shallow place in DrawsTheLandBehindTheWaterAndAboveIt has a different weakness. Its limits for blue are 255 * (0.6 * 0.8 + 0.4 * 0.95), about 219.3, and 255 * 0.6 * 0.8 * 0.8, about 97.9. The upper limit assumes fully lit water, and the lower one uses a round factor of 0.8 in place of the light. The exact light is already known in the blending test, where it is 0.3 + 0.7 / sqrt(1.45), about 0.881. The two tests simply do not share it.

So I move the light next to the other water constants as waterLight, and I put the blend formula into throughWater, which takes a channel and the colour behind the water. Passing the sky gives the exact colour where nothing else is behind. Passing 0 or 1 gives the darkest and the brightest colour that the water can have over any background. Since the constant now needs std::sqrt at namespace scope, I include <cmath> directly. ExamplePicture.h already brings it in, but this file should not depend on that.

The range between black and white behind the water is useful because the exact land colour is not known in these tests. They only say that land is green, with more green than red and more red than blue. I could write down a land colour and demand exact blends over it, but that would be a guess about the example. expectWater therefore demands only what the known water colour, opacity and light imply, with the same tolerance of 2 in 255ths that expectColour uses by default. An invalid QColor, which colourAt returns for a place outside the picture, has zero channels and so fails the lower limits.

The range still tells water from bare sky. The sky has a red of 0.75, about 191 in 255ths. For water, red goes from about 27 over black to about 129 over white, so a pixel of plain sky fails the upper limit even with the tolerance. Bare land is less certain to fail, because its blue is not pinned down. It probably falls under the lower limit for blue, about 106 with the tolerance, but I do not rely on that for the purpose of the test.

At the shallow place, a blue of 210 passes both limits today, since it lies between 97.9 and 219.3. With the light taken into account, water over sky gives about 204.8, so 210 would mean that the land takes nothing away, and the sharper check rejects it. At the other end, a blue of 100 passes today, while the water alone already contributes about 107.9. With the tolerance the new limit is about 105.9, so 100 is rejected as well. Both new limits lie inside the old ones, so no check gets weaker.

For the exact blend I add the middle of the far side, (0, 0, -3.9), and the middle of the left side, (-3.9, 0, 0). From the camera, which SetUp places at (6, 7, 11), a ray through either point leaves the region within 4 units of the centre when it is less than 0.1 below the water. The hill formula puts the land there well below that height, so only sky is behind. The ray to the far side also clears the hill: above z = 0 it is at a height of about 1.8, where the land reaches only about 0.6.

The new water test covers the sides where land may lie behind the surface: the near side, the right side and three corners at 3.5 units. The hill formula gives a negative height at all of these places, so the water is in front of the land. That the surface reaches them is an inference from the comments about its near side and far corner, and from the symmetry of a square around the hill.

For the outline, I look at the sky at 4.6 units beyond the far corner, the far side and the left side. This is deliberately more than a few pixels past the edge, because the edge probably lies at 4 units and a tight distance would make the test depend on rasterisation. On the near and right sides, a point just outside may still show land below it, so expecting sky there would be wrong. The fourth place is (0, 2.2, 0): the highest land is about 1.8, and the ray beyond it passes behind the far side before it falls to the water level.

Each loop over places uses SCOPED_TRACE with the coordinates, because a failure inside a helper would otherwise not say which place is wrong. The picture corners keep their own loop, since they are pixels and not positions in the scene. The rest of the land checks need no change, as the water's light does not enter into them.

@@ -5,6 +5,8 @@
 #include "ExampleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,25 @@
 const double sky[] = {0.75, 0.85, 0.95};
 const double water[] = {0.2, 0.5, 0.8};
 const double waterOpacity = 0.6;
+const double waterLight = 0.3 + 0.7 / std::sqrt(0.6 * 0.6 + 1 + 0.3 * 0.3); // from above
+
+/// What the water makes of the colour behind it.
+/// \param channel 0 for red, 1 for green, 2 for blue.
+/// \param behind from 0 to 1, as the result.
+double throughWater(int channel, double behind)
+{
+    return waterOpacity * water[channel] * waterLight + (1 - waterOpacity) * behind;
+}
+
+/// Expects the water with anything behind it, from black to white.
+void expectWater(const QColor &colour)
+{
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(channels[i], 255 * throughWater(i, 0) - 2) << colour.name().toStdString();
+        EXPECT_LE(channels[i], 255 * throughWater(i, 1) + 2) << colour.name().toStdString();
+    }
+}
 
 class ProceduralExampleTest : public ::testing::Test
 {
@@ -39,13 +60,14 @@
 
 TEST_F(ProceduralExampleTest, BlendsTheWaterWithWhatIsBehindIt)
 {
-    // At the far corner, the sky is seen through the water; the land is lower there.
-    const double light = 0.3 + 0.7 / std::sqrt(0.6 * 0.6 + 1 + 0.3 * 0.3); // from above
-    double expected[3];
-    for (int i = 0; i < 3; ++i)
-        expected[i] = waterOpacity * water[i] * light + (1 - waterOpacity) * sky[i];
-    expectColour(colourAt(picture, camera, {-3.9f, 0, -3.9f}), expected[0], expected[1],
-                 expected[2]);
+    // At the far corner and in the middle of the far side and of the left one, the sky is seen
+    // through the water; the land is lower there.
+    for (const QVector3D &place :
+         {QVector3D(-3.9f, 0, -3.9f), QVector3D(0, 0, -3.9f), QVector3D(-3.9f, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << place.x() << ", z " << place.z());
+        expectColour(colourAt(picture, camera, place), throughWater(0, sky[0]),
+                     throughWater(1, sky[1]), throughWater(2, sky[2]));
+    }
 }
 
 TEST_F(ProceduralExampleTest, DrawsTheLandBehindTheWaterAndAboveIt)
@@ -62,8 +84,19 @@
     const QColor shallow = colourAt(picture, camera, {1, 0, 3.5f});
     EXPECT_TRUE(isBlue(shallow)) << shallow.name().toStdString();
     // The land takes from the blue what the sky would give.
-    EXPECT_LT(shallow.blue(), 255 * (waterOpacity * water[2] + (1 - waterOpacity) * sky[2]));
-    EXPECT_GT(shallow.blue(), 255 * waterOpacity * water[2] * 0.8);
+    EXPECT_LT(shallow.blue(), 255 * throughWater(2, sky[2]));
+    expectWater(shallow);
+}
+
+TEST_F(ProceduralExampleTest, SurroundsTheHillWithWater)
+{
+    // The near side, the right one and their corners; the land may be seen through the water.
+    for (const QVector3D &place :
+         {QVector3D(-3.5f, 0, 3.5f), QVector3D(0, 0, 3.5f), QVector3D(3.5f, 0, 3.5f),
+          QVector3D(3.5f, 0, 0), QVector3D(3.5f, 0, -3.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << place.x() << ", z " << place.z());
+        expectWater(colourAt(picture, camera, place));
+    }
 }
 
 TEST_F(ProceduralExampleTest, LightsTheSideOfTheHillThatTheLightComesFrom)
@@ -83,6 +116,12 @@
 {
     for (const QPoint &corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
         expectColour(picture.pixelColor(corner), sky[0], sky[1], sky[2]);
+    // Beyond the far corner, the far side and the left one, and above the summit:
+    for (const QVector3D &place : {QVector3D(-4.6f, 0, -4.6f), QVector3D(0, 0, -4.6f),
+                                   QVector3D(-4.6f, 0, 0), QVector3D(0, 2.2f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << place.x() << ", z " << place.z());
+        expectColour(colourAt(picture, camera, place), sky[0], sky[1], sky[2]);
+    }
 }
 
 TEST(ProceduralExampleErrorsTest, SaysWhatIsWrong)
